The crash tests never exercise a deletion, an append to an existing file, or an existing file overwritten in place. For each of these, the tests should pin down what a power cut could leave, before and after the sync that settles it.

The tests also take the crash model's replay on trust. The crash states they look up should include what a reader sees now and contain no repeats. Where a test's record covers the whole run, the rebuilt folder should match the real one. The unsynced rename should be checked at every point of its record, as the replacement already is.

The fixture replays recorded calls into a `CrashModel` and turns the result into a set of strings, one for each state a crash could leave. The existing tests then compare that set with a literal. This works for the cases they cover, but it leaves two gaps: some kinds of change to a folder are missing, and nothing checks the replay against what the file layer really did.

The missing kinds matter because the model treats them by separate rules. Its header says that a pending truncation is done or not, and that an unlink is done or not until the folder is synced. `DOS_CALL_UNLINK` is one of the recorded kinds, and `dos_create` has a `DOS_APPEND` mode. A mistake in any of these would go unnoticed by the tests in this file.

The second gap starts in `states`. It copies the vector from `crash_model_file_states` into a `std::set`, which silently merges repeats, although the header promises there are none. It also never asks for `crash_model_now`. If every pending choice reaches the disk, the result has to be exactly what a reader sees now, so that state must always be among those listed. Both promises can be checked in `states` itself, which means that every lookup through it gets the checks.

For the reader's view, I count how often `crash_model_now` occurs in the listed vector and expect exactly 1. For repeats, I compare the size of the set with the size of the vector. The count alone would find a repeat of the current state but not of any other, so I want both. The sampled case does not break this, because the sample includes each choice with all the others present, and therefore the state with everything present.

Comparing with the real folder is a different check. The model can be consistent with itself and still be wrong if a call is recorded with a bad offset or not recorded at all. A small function, `files_now`, collects every name the model knows and keeps those that exist for a reader. The result has the same type as `crash_folder_files`, so one `EXPECT_EQ` compares names and bytes, including a leftover temporary file.

I considered putting that comparison in `TearDown`, but it would be wrong there. The unsynced rename test appends a rename that is never performed, so its model and its folder differ on purpose. In the child test, the calls go to a log and not to the fixture's `calls`. I therefore make the comparison explicit in the tests whose record is complete, and in the child test I apply it to the local model `m`.

The tests that write a file with `dir.write_file` also need a clean start, because that write bypasses the file layer. The replacement test keeps a `start` snapshot for this, and the rename test restarts the model directly. I make the snapshot a fixture member and add `start_from_folder`, which takes the snapshot, starts the model from it, clears the record and resets `applied`. `SetUp` uses the same function, so there is a single definition of a starting point.

The loop over cuts in the replacement test is useful beyond that test, so it becomes `states_at_every_point`. It moves the record aside, restarts the model from `start` and feeds the calls back one at a time, collecting the states each time. The present loop restarts the model for every cut. Feeding the calls forward reaches the same prefixes with a single replay, and leaves both the record and the model complete at the end, so the folder comparison can follow directly.

For the replacement, the expected values stay the same. The record has six calls, which gives seven points. The present condition expects `old\r\n` for cuts 0 to 4, both texts at cut 5, and `new\r\n` at cut 6. The new vector spells out the same seven sets, so no point is lost, and a wrong number of points now fails as well.

The rename of an unsynced file gains from the same walk. Today only the end of its record is checked, with an empty file or `new`. The record is create, write, close, rename, folder sync. The first four points, from none to three calls, must all give `old`, because nothing has touched `L.alb` yet. After the rename, the old file, an empty file and `new` are all possible, and the folder sync removes only `old`. The existing final check stays.

For the file overwritten in place, I use `abcdef` replaced by `XY`, because a shorter text makes the mixture visible. After `dos_create` with `DOS_TRUNCATE`, the states are `abcdef` and the empty file. Once `XY` is flushed, there are two independent choices and therefore four states: `abcdef`, the empty file, `XY`, and `XYcdef`, where the write arrived but the truncation did not. After `dos_sync`, only `XY` remains. No folder sync is needed, because the name was on the disk before.

For the append, the file starts as `one\r\n`, which is 5 bytes. Opening it must leave just that state, and a flushed `two` must be recorded as a write at offset 5. The states are then the old line alone or both lines, and after the sync only both lines. An offset of 0 here would make the model overwrite the earlier line, which is why I check the offset directly as well as the states.

For the deletion, I expect the file or `<missing>` until `dos_sync_folder`, and `<missing>` alone afterwards. `crash_model_names` should still list the name while the unlink is pending, because a crash can bring the file back. Once the folder is synced, it should list nothing. I also pin the record to one unlink and one folder sync, since `dos_delete` is documented as leaving the sync to its caller.

The comment on `states` says that a missing file is shown as `nullptr`, whereas the code inserts the text `<missing>`. The new expectations rely on that text, so I correct the comment while describing the added checks. I build the expected states from the documented rules of the model and the file layer. The one that leans most on those rules is `XYcdef`, which follows from the truncation and the write being separate choices.

@@ -9,31 +9,69 @@
 namespace {
 
 bool every_name(const std::string&) { return true; }
+
+// The folder as the model has a reader see it now, to hold against the real one.
+FolderFiles files_now(const CrashModel& m) {
+  FolderFiles files;
+  for (const std::string& name : crash_model_names(m, every_name)) {
+    const CrashFileState now = crash_model_now(m, name);
+    if (now.exists) files[name] = now.bytes;
+  }
+  return files;
+}
 
 class Crash : public DosFolder {
  protected:
   std::vector<RecordedCall> calls;
   CrashModel model;
   size_t applied = 0;
+  FolderFiles start;  // the folder before the first call
 
   void SetUp() override {
     DosFolder::SetUp();
-    crash_model_start(&model, crash_folder_files(dir.path));
+    start_from_folder();
     crash_record_into(&calls);
   }
   void TearDown() override {
     crash_record_into(nullptr);
     DosFolder::TearDown();
   }
-  // The states of `name` a crash now could leave: nullptr for "missing".
+  // Begins anew: the files now in the folder count as synced, the record is
+  // empty. For a test that first writes files past the file layer.
+  void start_from_folder() {
+    start = crash_folder_files(dir.path);
+    crash_model_start(&model, start);
+    calls.clear();
+    applied = 0;
+  }
+  // The states of `name` a crash now could leave: "<missing>" for no file.
+  // What a reader sees now must be one of them, and none may be listed twice.
   std::set<std::string> states(const std::string& name, bool* sampled = nullptr) {
     for (; applied < calls.size(); ++applied) crash_model_apply(&model, calls[applied]);
     EXPECT_EQ(model.error, "");
     std::vector<CrashFileState> all;
     crash_model_file_states(model, name, &all, sampled);
+    EXPECT_EQ(std::count(all.begin(), all.end(), crash_model_now(model, name)), 1) << name;
     std::set<std::string> out;
     for (const CrashFileState& s : all) out.insert(s.exists ? s.bytes : "<missing>");
+    EXPECT_EQ(out.size(), all.size()) << name;
     return out;
+  }
+  // The states of `name` at every point of the record, replayed from its
+  // start: element n is for a crash after the first n calls.
+  std::vector<std::set<std::string>> states_at_every_point(const std::string& name) {
+    std::vector<RecordedCall> all;
+    all.swap(calls);
+    crash_model_start(&model, start);
+    applied = 0;
+    std::vector<std::set<std::string>> points;
+    points.push_back(states(name));
+    for (const RecordedCall& c : all) {
+      SCOPED_TRACE(points.size());
+      calls.push_back(c);
+      points.push_back(states(name));
+    }
+    return points;
   }
   std::vector<DosCallKind> kinds() const {
     std::vector<DosCallKind> k;
@@ -63,6 +101,7 @@
                                                DOS_CALL_WRITE, DOS_CALL_SYNC, DOS_CALL_CLOSE}));
   EXPECT_EQ(calls[4].offset, 5);
   EXPECT_EQ(calls[4].bytes, "two\r\n");
+  EXPECT_EQ(files_now(model), crash_folder_files(dir.path));
 }
 
 // Unsynced writes are kept or lost each on its own, and a write is written
@@ -82,33 +121,29 @@
   Set s = states("big");
   EXPECT_EQ(s.size(), 6u);
   EXPECT_TRUE(s.count(first + std::string(200, '\0') + "c"));  // the later write without the earlier
+  EXPECT_EQ(files_now(model), crash_folder_files(dir.path));
 }
 
 // A replacement leaves the old file or the new one at every point of its
 // record; before its folder sync the rename may be undone.
 TEST_F(Crash, AReplacementIsOldOrNewAtEveryPoint) {
   ASSERT_TRUE(dir.write_file("PAROL.AOS", "old\r\n"));
-  const FolderFiles start = crash_folder_files(dir.path);
+  start_from_folder();
   ASSERT_EQ(dos_replace("PAROL.AOS", "new\r\n"), 0);
   EXPECT_EQ(kinds(), (std::vector<DosCallKind>{DOS_CALL_CREATE, DOS_CALL_WRITE, DOS_CALL_SYNC, DOS_CALL_CLOSE,
                                                DOS_CALL_RENAME, DOS_CALL_SYNC_FOLDER}));
   EXPECT_EQ(calls[4].to, "PAROL.AOS");
-  const std::vector<RecordedCall> all = calls;
-  for (size_t cut = 0; cut <= all.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    crash_model_start(&model, start);
-    calls.assign(all.begin(), all.begin() + long(cut));
-    applied = 0;
-    Set want = cut < 5 ? Set{"old\r\n"} : cut == 5 ? Set{"old\r\n", "new\r\n"} : Set{"new\r\n"};
-    EXPECT_EQ(states("PAROL.AOS"), want);
-  }
+  const Set before{"old\r\n"}, either{"old\r\n", "new\r\n"}, after{"new\r\n"};
+  EXPECT_EQ(states_at_every_point("PAROL.AOS"),
+            (std::vector<Set>{before, before, before, before, before, either, after}));
+  EXPECT_EQ(files_now(model), crash_folder_files(dir.path));
 }
 
 // A replacement whose temporary file was never synced could be renamed in
 // place empty: the model finds that state.
 TEST_F(Crash, ARenameOfAnUnsyncedFileCanLeaveItEmpty) {
   ASSERT_TRUE(dir.write_file("L.alb", "old"));
-  crash_model_start(&model, crash_folder_files(dir.path));
+  start_from_folder();
   DosFile f;
   ASSERT_EQ(dos_create(&f, "tmp", DOS_EXCLUSIVE), 0);
   ASSERT_EQ(dos_write(&f, "new"), 0);
@@ -123,6 +158,59 @@
   sync.kind = DOS_CALL_SYNC_FOLDER;
   calls.push_back(sync);
   EXPECT_EQ(states("L.alb"), (Set{"", "new"}));  // on the disk, and maybe empty
+  const Set before{"old"}, renamed{"old", "", "new"}, synced{"", "new"};
+  EXPECT_EQ(states_at_every_point("L.alb"), (std::vector<Set>{before, before, before, before, renamed, synced}));
+}
+
+// Writing a file over in place is no replacement: the truncation and the
+// write reach the disk each on its own, so a crash can leave the file empty
+// or the new text mixed with the old.
+TEST_F(Crash, AFileWrittenOverInPlaceCanBeLostOrMixed) {
+  ASSERT_TRUE(dir.write_file("L.alb", "abcdef"));
+  start_from_folder();
+  DosFile f;
+  ASSERT_EQ(dos_create(&f, "L.alb", DOS_TRUNCATE), 0);
+  EXPECT_EQ(states("L.alb"), (Set{"abcdef", ""}));
+  ASSERT_EQ(dos_write(&f, "XY"), 0);
+  ASSERT_EQ(dos_flush(&f), 0);
+  EXPECT_EQ(states("L.alb"), (Set{"abcdef", "", "XY", "XYcdef"}));
+  ASSERT_EQ(dos_sync(&f), 0);
+  EXPECT_EQ(states("L.alb"), (Set{"XY"}));  // the name was on the disk before
+  ASSERT_EQ(dos_close(&f), 0);
+  EXPECT_EQ(files_now(model), crash_folder_files(dir.path));
+}
+
+// Lines added to an existing file can be lost, those already there cannot.
+TEST_F(Crash, AnAppendKeepsTheLinesAlreadyThere) {
+  ASSERT_TRUE(dir.write_file("r.stu", "one\r\n"));
+  start_from_folder();
+  DosFile f;
+  ASSERT_EQ(dos_create(&f, "r.stu", DOS_APPEND), 0);
+  EXPECT_EQ(states("r.stu"), (Set{"one\r\n"}));
+  ASSERT_EQ(dos_write_line(&f, "two"), 0);
+  ASSERT_EQ(dos_flush(&f), 0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().kind, DOS_CALL_WRITE);
+  EXPECT_EQ(calls.back().offset, 5);
+  EXPECT_EQ(states("r.stu"), (Set{"one\r\n", "one\r\ntwo\r\n"}));
+  ASSERT_EQ(dos_sync(&f), 0);
+  ASSERT_EQ(dos_close(&f), 0);
+  EXPECT_EQ(states("r.stu"), (Set{"one\r\ntwo\r\n"}));
+  EXPECT_EQ(files_now(model), crash_folder_files(dir.path));
+}
+
+// A deleted file can come back until its folder is synced.
+TEST_F(Crash, ADeletionCanBeUndoneUntilItsFolderIsSynced) {
+  ASSERT_TRUE(dir.write_file("old.stu", "one\r\n"));
+  start_from_folder();
+  ASSERT_EQ(dos_delete("old.stu"), 0);
+  EXPECT_EQ(states("old.stu"), (Set{"one\r\n", "<missing>"}));
+  EXPECT_EQ(crash_model_names(model, every_name), std::vector<std::string>{"old.stu"});
+  ASSERT_EQ(dos_sync_folder("old.stu"), 0);
+  EXPECT_EQ(states("old.stu"), (Set{"<missing>"}));
+  EXPECT_TRUE(crash_model_names(model, every_name).empty());
+  EXPECT_EQ(kinds(), (std::vector<DosCallKind>{DOS_CALL_UNLINK, DOS_CALL_SYNC_FOLDER}));
+  EXPECT_EQ(files_now(model), crash_folder_files(dir.path));
 }
 
 TEST_F(Crash, ManyChoicesAreSampledBothEndsIncluded) {
@@ -144,6 +232,7 @@
   EXPECT_GT(s.size(), 100u);
   EXPECT_TRUE(s.count(""));
   EXPECT_TRUE(s.count(all));
+  EXPECT_EQ(files_now(model), crash_folder_files(dir.path));
 }
 
 // A program run in a child records into a log file that survives its _exit.
@@ -173,6 +262,7 @@
   crash_model_start(&m, {});
   for (const RecordedCall& c : got) crash_model_apply(&m, c);
   EXPECT_EQ(crash_model_names(m, every_name), std::vector<std::string>{"x.stu"});
+  EXPECT_EQ(files_now(m), crash_folder_files(dir.path));
 }
 
 }  // namespace
